The TXLSBlob tests barely separate Length from Capacity. Text reads and ReadBiffString are tried only on blobs whose Length equals their Capacity, so a bounds check against the wrong one would pass unnoticed. The tests should also cover blobs whose write cursor lies before the data: text reads, ReadBiffString, CopyFrom and CopyFromAt must still reach bytes past Length, while Append must stop at Length. Puts past Capacity should be shown to grow it without moving the cursor. ReadBiffString cases should be able to choose the cursor position. Existing checks stay as they are.

TXLSBlob carries two sizes that are easy to confuse. Capacity is the size of the allocated buffer, and Length is the position of the next sequential write. The header states which size limits which operation: reads and source ranges are checked against Capacity, Append copies the source's whole Length, and WriteToStream sends Length bytes. A test can confirm such a rule only when the two sizes differ, because otherwise both possible limits give the same answer.

The ReadBiffString table shows the problem most clearly. The loop builds each blob from c.bytes with the constructor that takes a pointer and a count, and that constructor sets Capacity and Length to the same count. Take a blob holding the bytes 9, 9, 1, 0, 'z' with start 2. Under the present loop, Length is 5 and Capacity is 5, so a reader that compares against Length and one that compares against Capacity both return true with u"z" and position 5. The table cannot tell a correct reader from a wrong one.

The same bytes become useful once the cursor is moved. With Length set to 1, the string starts past the cursor but still lies inside Capacity 5. The documented behaviour is still true, u"z" and position 5, whereas a check against Length would return false, clear the text and leave position at 2. I want the table to be able to express that situation, so a row needs a way to say where the cursor stands before the read.

I add a length member at the end of BiffStringCase with the default 0xFFFFFFFF, and the loop passes it to SetLength before reading. SetLength clamps its argument to Capacity, so a row that omits the member gets Length equal to Capacity, which is exactly what the constructor gives it today. The existing rows therefore keep their text and their meaning, and only the rows that care about the cursor carry an extra value. A default member initializer in an aggregate is valid here, since the project's stream header already uses std::span and so needs C++20.

An alternative is to run every row a second time after Rewind. That takes fewer lines, but it can only place the cursor at 0. I prefer to choose positions: 0 for a string wholly past the cursor, 1 for a cursor that splits a two-byte count, and 3 for a cursor that falls inside the UTF-16 characters. Each of these catches a Length comparison at a different stage of the parse, and the row name printed by the assertion says which one it was. I also want a failing row with the cursor at 0, so that a string running past Capacity is still refused with an unchanged position.

The plain text reads have the same blind spot. The blob in that test is probably built from its raw array in the same way, so its Length covers everything that is read. After the present checks I rewind the blob and repeat ReadAnsiText, ReadWideText and their Raw forms with the same expected values. For instance, ReadWideText(4, 6) must still give u"x" when Length is 0. One more read goes from offset 8 for 3 bytes, which ends at 11 and passes the 10-byte Capacity, so it must stay empty. This shows that moving the cursor neither narrows nor widens the readable range.

Copies deserve a test of their own, because here the two limits stand side by side. I build a source from the five bytes 1 to 5 and set its Length to 2. CopyFrom with offset 2 and count 3 must succeed and give 3, 4, 5, although none of those bytes lies before the source's Length. CopyFromAt with source offset 4 and count 1 then replaces the first target byte with 5, which gives 5, 4, 5. A range of 2 bytes from offset 4 ends at 6, past Capacity 5, so it must be refused and leave the target alone.

Append on the same source must give the opposite result. The header describes it as a CopyFrom of the source's whole length, so the target ends up with only 1 and 2, and its Capacity grows to exactly 2. If Append used Capacity instead, it would bring over the three bytes behind the cursor, and the target would hold five. That matters beyond the bytes themselves, because the writers count record sizes through Capacity(). I also check that the source still reports Length 2 and Capacity 5 afterwards.

Bytes past Length also arise from Put calls, so the Put test belongs to the same purpose. At its present end the blob is rewound, with Length 0 and Capacity 8. Storing a word at offset 9 has to grow Capacity to 11, and storing a byte at offset 11 has to grow it to 12, while Length stays 0. The value already stored at offset 4 must survive both reallocations. The byte at offset 8 is skipped by these stores, and I leave its value unchecked because the header makes no promise about it.

After those Puts I write one byte sequentially. It must land at offset 0, move Length to 1 and leave Capacity at 12. This is the visible consequence of a cursor that did not move: a Put that advanced Length would send the next write behind the stored bytes. Checking Length directly and then checking where the write lands covers both the reported value and its effect.

The comment at the top of the file says that reads outside the buffer give zero or empty text, but it does not say which size defines the buffer for reads and copies. I extend it with the rule the tests now enforce: reads and copied source ranges go by Capacity, while Append and WriteToStream stop at Length. It also mentions that a Put leaves Length alone when it grows Capacity.

All expected values follow from the header's contract, so nothing in TXLSBlob should have to change for these checks to hold. No present assertion is dropped or relaxed, and no include is needed, because the vector, string and blob types are already in use. The stream test needs no work for this purpose, since the header's rule for it is a plain Length count and it probably already sets Length below Capacity.

@@ -1,8 +1,10 @@
 /*
  * Exercises TXLSBlob, a byte buffer whose Length is a write cursor and whose Capacity is the
  * allocated size. Write calls append little-endian values at Length and grow Capacity to exactly
- * the new end. Put calls store at a given offset and leave Length alone. Reads outside the buffer
- * give zero or empty text instead of failing. ReadBiffString parses counted strings and moves the
+ * the new end. Put calls store at a given offset and leave Length alone, even when they grow
+ * Capacity. Reads and copied source ranges are bounded by Capacity, so they reach bytes past
+ * Length, while Append and WriteToStream stop at Length. Reads outside the buffer give zero or
+ * empty text instead of failing. ReadBiffString parses counted strings and moves the
  * caller's position, and WriteToStream reports a stream that accepts fewer bytes than Length.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,21 @@
     blob.Rewind();
     EXPECT_EQ(blob.Length(), 0u);
     EXPECT_EQ(blob.Capacity(), 8u);
+    // A Put that ends past Capacity grows it to exactly the end of the Put. The cursor stays at 0
+    // and the value stored at offset 4 is kept.
+    blob.PutWord(0x5566, 9);
+    EXPECT_EQ(blob.Capacity(), 11u);
+    blob.PutByte(0x77, 11);
+    EXPECT_EQ(blob.Capacity(), 12u);
+    EXPECT_EQ(blob.Length(), 0u);
+    EXPECT_EQ(blob.ReadLongWord(4), 0x01020304u);
+    EXPECT_EQ(blob.ReadWord(9), 0x5566);
+    EXPECT_EQ(blob.ReadByte(11), 0x77);
+    // The next sequential write lands at the cursor, not behind the bytes that were Put.
+    blob.WriteByte(0x99);
+    EXPECT_EQ(blob.ReadByte(0), 0x99);
+    EXPECT_EQ(blob.Length(), 1u);
+    EXPECT_EQ(blob.Capacity(), 12u);
 }
 
 TEST(XLSBlob, ZeroFillAndReserve) {
@@ -120,6 +137,31 @@
     EXPECT_EQ(target.Length(), 22u);
     EXPECT_EQ(target.ReadByte(10), 5);
     EXPECT_EQ(target.ReadByte(21), 5);
+}
+
+TEST(XLSBlob, CopyFromReachesCapacityAndAppendStopsAtLength) {
+    const uint8_t raw[] = {1, 2, 3, 4, 5};
+    TXLSBlob source(raw, 5);
+    source.SetLength(2);
+
+    // The range is checked against the source's Capacity 5, so bytes 2..4 are copied although they
+    // lie past its Length 2.
+    TXLSBlob copied;
+    EXPECT_TRUE(copied.CopyFrom(source, 2, 3));
+    EXPECT_EQ(Bytes(copied), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(copied.CopyFromAt(source, 4, 1, 0));
+    EXPECT_EQ(Bytes(copied), (std::vector<uint8_t>{5, 4, 5}));
+    // Offset 4 plus count 2 ends at 6, past Capacity, and the target is left alone.
+    EXPECT_FALSE(copied.CopyFrom(source, 4, 2));
+    EXPECT_EQ(Bytes(copied), (std::vector<uint8_t>{5, 4, 5}));
+
+    // Append takes only the bytes before the source's cursor.
+    TXLSBlob appended;
+    appended.Append(source);
+    EXPECT_EQ(Bytes(appended), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(appended.Capacity(), 2u);
+    EXPECT_EQ(source.Length(), 2u);
+    EXPECT_EQ(source.Capacity(), 5u);
 }
 
 TEST(XLSBlob, ReadsOutsideTheBufferGiveZeroAndEmpty) {
@@ -148,6 +190,14 @@
     EXPECT_EQ(blob.ReadWideText(4, 6), u"x");
     EXPECT_EQ(blob.ReadWideTextRaw(4, 6), std::u16string(u"x\0y", 3));
     EXPECT_EQ(blob.ReadWideTextRaw(4, 5), std::u16string(u"x\0", 2));  // an odd byte is left out
+    // With the cursor at 0 every byte lies past Length, and the text reads still give the same.
+    blob.Rewind();
+    EXPECT_EQ(blob.ReadAnsiText(0, 4), "ab");
+    EXPECT_EQ(blob.ReadAnsiTextRaw(0, 4), std::string("ab\0c", 4));
+    EXPECT_EQ(blob.ReadWideText(4, 6), u"x");
+    EXPECT_EQ(blob.ReadWideTextRaw(4, 6), std::u16string(u"x\0y", 3));
+    // Offset 8 plus count 3 ends at 11, past Capacity 10.
+    EXPECT_EQ(blob.ReadAnsiTextRaw(8, 3), "");
 }
 
 // One row for ReadBiffString. shortLength picks a one-byte character count over a two-byte one.
@@ -162,6 +212,9 @@
     bool ok;
     std::u16string text;
     uint32_t end;  // position afterwards (start when it fails)
+    // Where the write cursor is set before the read. SetLength clamps it to Capacity, so a row
+    // that leaves it out reads a blob whose Length equals its Capacity.
+    uint32_t length = 0xFFFFFFFF;
 };
 
 TEST(XLSBlob, ReadBiffStringForms) {
@@ -183,9 +236,17 @@
         {"count word cut", {1}, 0, false, false, false, u"", 0},
         {"start past the end", {1, 0, 'a'}, 7, true, true, false, u"", 7},
         {"huge count", {0xFF, 0xFF, 1, 'a', 0}, 0, false, true, false, u"", 0},
+        // The last value of these rows sets the cursor. Only Capacity limits the read, so a string
+        // past Length is still found.
+        {"cursor at 0", {3, 0, 0, 'a', 'b', 'c'}, 0, false, true, true, u"abc", 6, 0},
+        {"cursor inside the count word", {2, 0, 'a', 'b'}, 0, false, false, true, u"ab", 4, 1},
+        {"cursor inside the characters", {2, 1, 'q', 0, 'r', 0}, 0, true, true, true, u"qr", 6, 3},
+        {"start past the cursor", {9, 9, 1, 0, 'z'}, 2, true, true, true, u"z", 5, 1},
+        {"past the end with cursor at 0", {5, 0, 'a', 'b'}, 0, true, true, false, u"", 0, 0},
     };
     for (const BiffStringCase& c : cases) {
         TXLSBlob blob(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        blob.SetLength(c.length);
         uint32_t position = c.start;
         // Prefilled so that a failing read shows it clears the text.
         std::u16string text = u"junk";
